Generating a plan replaces the stored one even when some of the household records could not be read. If the expense query fails, for example because another program holds the database, the working plan is deleted and a plan without those bills takes its place. A failed read of the records should leave the stored plan as it is, return that plan, and be logged.

`generatePlan` passes the results of `expenseSources(db)` and `activeIncome(db)` straight to `placeItems`, numbers the items and calls `replacePlanTx`, which deletes every plan before storing the new one. The record readers never report an error through their return value: a query that cannot run is logged and gives an empty list. An empty or shortened list therefore looks the same as a household with few records. The transaction in `replacePlanTx` does not help, because every write succeeds and the incomplete plan is committed.

The connection already holds the missing information. `Connection::readFailure()` keeps the first failed read since it was last cleared, so it can be checked after both lists are read and before anything is deleted. I put the two reads and the check into one helper that returns a `Result`, so `generatePlan` cannot receive the lists without learning whether they are complete. Changing the readers to return errors would be more direct, but it would change declarations that other files use. Treating an empty list as an error would be wrong, because a household may really have no income, and it would miss the case where only the loans fail to load.

Suppose the household has one monthly expense of 1200 and one income, `count` is 4, and the expense query fails because the database is locked. Under the present lines, `expenseSources` returns a list without that expense, and four periods that contain the income but not the 1200 are stored over the old plan. Under the new lines, `readPlanRecords` returns the message of the recorded failure, `generatePlan` logs it after "GeneratePlan read records:", and the function returns `currentPlan(db)` with the old plan still stored. When both reads succeed and no failure is recorded, the same lists reach `placeItems` in the same order, and an empty list still produces a plan.

The check also covers a read that failed earlier, such as a payday setting read just before, because a schedule with a missing day would give wrong periods. The drawback is that an old failure that was never cleared also blocks the replacement. I accept that, because the connection keeps only the first failure, so a new one could not be told apart from it. Callers probably clear the record at the start of each operation, but that still has to be checked. I do not call `forgetReadFailure()` here, because the caller needs the record to tell the page that the read failed.

The signature of `generatePlan` stays as it is, and returning the current plan matches what it already does when too many periods are asked for. A test should store a plan, make the expense table unreadable, generate again, and expect the stored plan's id and items to be unchanged and `readFailure()` to be still set. A second test should generate a plan with no income recorded and no read failure, and expect a new plan to be stored.

@@ -76,6 +76,23 @@
             }
         }
     }
+}
+
+// The household records a new plan is made from.
+struct PlanRecords {
+    std::vector<PlanSource> sources;
+    std::vector<Income> income;
+};
+
+// Reads the records for a plan that will replace the stored one. The readers
+// log a failed query and answer what they have, which looks like a household
+// with fewer records; here a failed read is an error, so that no plan is
+// replaced by one with items missing. The failure stays on the connection for
+// the caller to report.
+Result<PlanRecords> readPlanRecords(Connection& db) {
+    PlanRecords records{expenseSources(db), activeIncome(db)};
+    if (const auto& failure = db.readFailure()) return fail(failure->message);
+    return records;
 }
 
 // Deletes every plan and stores the new one, all or nothing. Each failure is
@@ -161,9 +178,16 @@
         return currentPlan(db);
     }
 
+    // Checked before anything is deleted: an incomplete plan must not replace a whole one.
+    const auto records = readPlanRecords(db);
+    if (!records) {
+        logf("GeneratePlan read records: {}", records.error());
+        return currentPlan(db);
+    }
+
     StoredPlan plan{newUuid(), payday.frequency,
                     computePeriods(payday, now, count)};
-    std::vector<PeriodItems> items = placeItems(plan.periods, expenseSources(db), activeIncome(db));
+    std::vector<PeriodItems> items = placeItems(plan.periods, records->sources, records->income);
     numberItems(items);
     (void)replacePlanTx(db, plan, items);
     return currentPlan(db);
